The tempo field accepts only digits and a point, so a project tempo set at half or double speed has to be worked out and retyped. Let users type *2 or /2, or another factor, to scale the stored tempo, and have the field's tooltip say so.

The tempo field is restricted to five characters out of the digits and the point, and takeTypedTempo() reads whatever is there as an absolute tempo. Half and double time are easy to confuse, especially when a tempo is tapped, and the correction is always the same factor. Today the user has to do the arithmetic. Worse, the field drops the operator without a word: with 120 stored, typing /2 leaves just 2, which passes the test for a positive number and is raised to 20 by setTempo().

I let the field accept * and /, and treat a leading operator as a request to scale state.getProjectTempo(). With 120 stored, /2 then gives 60 and *2 gives 240, while a plain 7 still becomes 20. Extra buttons for halving and doubling would take width in the bar for something done occasionally. I also considered evaluating a whole expression such as 120/2, but the limit of five characters leaves no room for that once the tempo has tenths, since 92.5/2 needs six. A rule that the operator comes first works for every stored tempo, and I keep the length limit as it is.

The scaled result goes through setTempo() like any other typed tempo, so it is kept within the range that the tooltip gives, 20 to 400 BPM. An operator without a number, a factor of 0, or an operator anywhere but at the start counts as no tempo, and showState() puts the stored one back. That also rules out a division by zero. The last case needs its own check, because getDoubleValue() probably stops at the first character it cannot use and would read 120/2 as 120.

Both Return and loss of focus call takeTypedTempo(), so the factor must not apply twice. It does not, provided setTempo() writes the resulting tempo back into the field, as it should: the later loss of focus then reads a plain number. A test should pin that down, along with *2, /2, /0, a lone operator and 120/2. The tooltip has to mention the shorthand, because nothing else in the field hints at it.

@@ -57,7 +57,8 @@
     syncButton.onClick = [this] { state.setSync (syncButton.getToggleState()); };
     addAndMakeVisible (syncButton);
 
-    tempoField.setInputRestrictions (5, "0123456789.");
+    // The two operators scale the stored tempo: see takeTypedTempo().
+    tempoField.setInputRestrictions (5, "0123456789.*/");
     tempoField.setFont (tavik::ui::boldFont (12.0f));
     tempoField.setJustification (juce::Justification::centred);
     tempoField.setColour (juce::TextEditor::backgroundColourId, Colours::panel);
@@ -65,7 +66,7 @@
     tempoField.setColour (juce::TextEditor::outlineColourId, Colours::frame);
     tempoField.setColour (juce::TextEditor::focusedOutlineColourId, Colours::accent);
     tempoField.setColour (juce::CaretComponent::caretColourId, Colours::accent);
-    tempoField.setTooltip ("The project's tempo, 20 to 400 BPM");
+    tempoField.setTooltip ("The project's tempo, 20 to 400 BPM (type *2 to double it, /2 to halve it)");
     tempoField.onReturnKey = [this] { takeTypedTempo(); };
     tempoField.onFocusLost = [this] { takeTypedTempo(); };
     // Escape puts the stored tempo back in the field, so a later loss of focus takes that and not
@@ -178,15 +179,26 @@
 
 void TimeBar::takeTypedTempo()
 {
-    // A number out of range is kept at the range's end; anything else puts back the stored tempo.
+    // A number is the new tempo, and one after "*" or "/" scales the stored tempo. A result out of
+    // range is kept at the range's end; anything else puts back the stored tempo.
     const auto typed = tempoField.getText().trim();
-
-    // An empty field, "0" or a lone point fails this test; "7" passes and is raised to 20 by
-    // setTempo().
-    if (typed.isNotEmpty() && typed.getDoubleValue() > 0.0)
-        setTempo (typed.getDoubleValue());
+    const auto multiplies = typed.startsWithChar ('*');
+    const auto divides = typed.startsWithChar ('/');
+    const auto number = multiplies || divides ? typed.substring (1) : typed;
+
+    // An operator further on ("120/2") makes the text no number.
+    const auto value = number.containsAnyOf ("*/") ? 0.0 : number.getDoubleValue();
+
+    // An empty field, "0", a lone point or a lone operator fails this test; "7" passes and is
+    // raised to 20 by setTempo().
+    if (! (value > 0.0))
+        showState();
+    else if (multiplies)
+        setTempo (state.getProjectTempo() * value);
+    else if (divides)
+        setTempo (state.getProjectTempo() / value);
     else
-        showState();
+        setTempo (value);
 }
 
 void TimeBar::setTempo (double beatsPerMinute)
